In the study reader tests, the files a test writes and the text they hold are described in different places. The write loops pick the content by looking for "[1]" or "broken" in a path, or by comparing a file name and state with one special case. A new case can therefore silently get the wrong text. The merge table also repeats the same state JSON in nearly every row. Make each test file's content plain where the file is set up, and remove the repetition. Every file written and every check must stay as it is.

The scan test keeps two lists of relative paths, `found` and `not_found`, and two loops that write them. The lists give only the path. The loops decide the content by searching the path text: a path in `found` that contains "[1]" gets the array `[1]`, and any other path there gets `{"deckId":"x"}`. A path in `not_found` that contains "broken" gets `{not json`, and any other gets `{}`. To know what one file holds, I have to read the list, then the loop, and then match a substring in my head.

The merge test has the same habit in a sharper form. Its table gives a file name and "the state of card X", and the loop wraps that state as card X of deck D. The unparsable row does not fit that description, because its text has to stand bare. So the loop compares the file name with `review.b.json` and the state with `{oops`, and skips the wrapping only when both match. That condition serves one file of one row, yet it is evaluated for every file of every row.

The weakness is that the rule is invisible to whoever adds a case. A new path in `not_found` that is meant to fail because of its folder, but happens to contain "broken", would receive text that does not parse. The test would still pass, but it would no longer show that the path alone keeps the file out. In the merge table, a row that puts `{oops` into `review.a.json` would be written as `{"D":{"X":{oops}}`. That is still not JSON, but it is not the text that the row appears to ask for.

I want the content to be settled where the file is set up. For the scan this means that each list becomes uniform: everything in `found` holds the small deck object, and everything in `not_found` holds `{}`. The two exceptional files leave the lists and get their own `write_file` calls, each with its reason directly above it. The loops then shrink to one statement each, with no condition.

I could instead turn both lists into pairs of path and content. That would also remove the substring search, but it would repeat the same object or `{}` on almost every line for the sake of two files. With separate calls, a glance at a list is enough to know what its files hold, and the two special files stand out because they are special. The comment above `not_found` names content that does not parse as one of the broken rules, so it has to change as well. Afterwards it can say that path alone keeps those files out, which is true of the whole list.

The exceptional files, the folder named like a deck file and both links all use the folder that holds `A.deck.json`. At present that folder is spelled out again in each of these calls. I take it once from the first entry of `found` with `parent_path()` and call it `quizzes`. Joining the root with that entry and taking the parent gives the same folder as the literal, so the link targets do not move. This does tie the local to the first entry, so the comment says which folder it is.

For the merge table, the second member of each pair becomes the whole text of the file. The loop then writes what it is given, and the unparsable row needs no exception. Wrapping by hand in every row would be noisy, so the fixture gets `card_x`, which puts one state under deck D and card X. On top of it, `dated` builds the common state with `reviewedAt` and `v`. Fifteen of the table's eighteen files have exactly that state, so most rows shrink to a time and a marker, which are the two values that a reader compares.

The time parameter of `dated` is a string on purpose. One row compares 1000.5 with 1000, and a double passed through `std::to_string` would put 1000.500000 into the file. The number would be equal, but the text would differ from today's, and I want the files to stay the same byte for byte. The marker goes between quotes without escaping, which is enough for the plain words in this table. The state without a time and the state that is only the text `"text"` go through `card_x` directly, because they lack a member that `dated` always writes.

Take the tie row's `review.b.json` as an example. Today the table holds `{"reviewedAt":2000,"v":"b"}`, the loop's condition is false, and the file receives `{"D":{"X":{"reviewedAt":2000,"v":"b"}}}`. Afterwards `dated("2000", "b")` returns that same text and the loop writes it unchanged, so the expected winner stays `"b"`. In the unparsable row, `{oops` is written bare today because both comparisons match. Afterwards it is written bare because the row says so.

The scan behaves likewise. The path ending in `[1].deck.json` contains "[1]", so the loop gives it `[1]` today, and the separate call gives it the same text at the same path. The same holds for `broken.deck.json` and `{not json`. These two files are now written after the others, but the expected list is sorted by bytes, so creation order should not matter. The comment about index 4 therefore stays true, with `[1]` still between `A` and `a\b`.

The folder `.study` is also joined by hand in the merge loop and in four calls of the test about wrongly shaped entries. A small `write_review` in the fixture takes over that join. It passes its name argument on as a path, so `review.c.json/inner` still creates a folder called `review.c.json` with a file inside it, which that test needs. The JSON in those four calls stays written out, because its odd shapes are the subject of the test and a builder would hide them.

No new test is needed, since the program does not change and these tests are what pins it down. What I have to check is that no case gets lost: both exceptional scan files are still written, the merge table keeps its nine rows with the same names and winners, and the root is still emptied before each row. The expected values and assertions remain untouched. If one of them failed afterwards, the likely cause would be a slip in a written text and not in the readers.

@@ -19,6 +19,16 @@
   vellumly::testing::TempHome home;
   // Not created by the fixture, which lets a test look at a root that does not exist.
   fs::path root() const { return home.root() / "sync"; }
+
+  // Puts a file into the folder that the review merge reads.
+  void write_review(const std::string& file, const std::string& text) { write_file(root() / ".study" / file, text); }
+  // The text of a review file with one state in it, that of card X in deck D.
+  static std::string card_x(const std::string& state) { return R"({"D":{"X":)" + state + "}}"; }
+  // The same for a state with a time and a marker. The time is JSON text, so that a fraction is
+  // written just as the test spells it.
+  static std::string dated(const std::string& time, const std::string& v) {
+    return card_x(R"({"reviewedAt":)" + time + R"(,"v":")" + v + R"("})");
+  }
 
   // Keeps the scan's own order, so comparing this list also checks the sorting.
   std::vector<std::string> scanned() {
@@ -49,10 +59,10 @@
       "Vellumly/Studio/Flashcards/Z.deck.json",
       // "\" is part of a Linux file name and stays so.
       "Vellumly/Studio/Quizzes/a\\b.deck.json",
-      "Vellumly/Studio/Quizzes/[1].deck.json",
   };
   // Each path breaks one rule: a wrong folder name, wrong case in folder or suffix, a hidden
-  // folder or file, a changed suffix, content that does not parse, or a folder level too many.
+  // folder or file, a changed suffix, or a folder level too many. The files hold valid JSON, so
+  // their path alone has to keep them out.
   const char* not_found[] = {
       "Vellumly/Studio/Quiz/D.deck.json",
       "Vellumly/studio/Quizzes/E.deck.json",
@@ -60,24 +70,24 @@
       ".hidden/Studio/Quizzes/G.deck.json",
       "Vellumly/Studio/Quizzes/.H.deck.json",
       "Vellumly/Studio/Quizzes/Cells.deck (copy).json",
-      "Vellumly/Studio/Quizzes/broken.deck.json",
       "Vellumly/Studio/Quizzes/sub/I.deck.json",
       "Vellumly/Studio/Quizzes/.deck.json/J.deck.json",
   };
-  // The file named [1] holds an array. It parses, so it must be listed although it is no object;
-  // the scan does not judge the document's shape.
-  for (const char* rel : found) write_file(root() / rel, std::string(rel).find("[1]") != std::string::npos ? "[1]" : "{\"deckId\":\"x\"}");
-  for (const char* rel : not_found) {
-    // Apart from the broken one these files hold valid JSON, so their path alone has to keep them
-    // out.
-    write_file(root() / rel, std::string(rel).find("broken") != std::string::npos ? "{not json" : "{}");
-  }
-  fs::create_directories(root() / "Vellumly/Studio/Quizzes/folder.deck.json");
+  for (const char* rel : found) write_file(root() / rel, "{\"deckId\":\"x\"}");
+  for (const char* rel : not_found) write_file(root() / rel, "{}");
+  // The folder of A.deck.json, where the paths of the next two files break no rule.
+  const fs::path quizzes = (root() / found[0]).parent_path();
+  // An array parses, so this file must be listed although it holds no object; the scan does not
+  // judge the document's shape.
+  write_file(quizzes / "[1].deck.json", "[1]");
+  // This content does not parse, and that alone has to keep the file out.
+  write_file(quizzes / "broken.deck.json", "{not json");
+  fs::create_directories(quizzes / "folder.deck.json");
   // A.deck.json can now also be reached through a link to the file and, below, through a linked
   // folder. Following either would list the same deck twice.
-  fs::create_symlink(root() / "Vellumly/Studio/Quizzes/A.deck.json", root() / "Vellumly/Studio/Quizzes/link.deck.json");
+  fs::create_symlink(quizzes / "A.deck.json", quizzes / "link.deck.json");
   fs::create_directories(root() / "elsewhere/Studio");
-  fs::create_directory_symlink(root() / "Vellumly/Studio/Quizzes", root() / "elsewhere/Studio/Quizzes");
+  fs::create_directory_symlink(quizzes, root() / "elsewhere/Studio/Quizzes");
 
   // Sorted by bytes: "[" lies between the capital and the small letters, so [1] comes after A and
   // before a\b. The index 4 used below depends on this order.
@@ -122,32 +132,29 @@
 TEST_F(StudyReaders, TheMergeKeepsTheLatestStateAndBreaksTiesByTheLargerSource) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // file name, the state of card X
+    std::vector<std::pair<std::string, std::string>> files;  // file name, the whole text of the file
     std::string winner;
   };
   // The larger reviewedAt wins, compared as a number, so 1000.5 beats 1000. A state without a
   // time, or one that is no object, counts as 0. On a tie the larger source name wins, except that
   // review.json loses although "legacy" sorts after "a".
   const Case cases[] = {
-      {"later wins", {{"review.a.json", R"({"reviewedAt":1000,"v":"a"})"}, {"review.b.json", R"({"reviewedAt":2000,"v":"b"})"}}, "\"b\""},
-      {"later wins whatever the name", {{"review.a.json", R"({"reviewedAt":3000,"v":"a"})"}, {"review.b.json", R"({"reviewedAt":2000,"v":"b"})"}}, "\"a\""},
-      {"tie: larger source", {{"review.a.json", R"({"reviewedAt":2000,"v":"a"})"}, {"review.b.json", R"({"reviewedAt":2000,"v":"b"})"}}, "\"b\""},
-      {"tie: review.json loses", {{"review.json", R"({"reviewedAt":2000,"v":"legacy"})"}, {"review.a.json", R"({"reviewedAt":2000,"v":"a"})"}}, "\"a\""},
-      {"review.json wins when later", {{"review.json", R"({"reviewedAt":2001,"v":"legacy"})"}, {"review.a.json", R"({"reviewedAt":2000,"v":"a"})"}}, "\"legacy\""},
-      {"undated loses to dated", {{"review.z.json", R"({"v":"z"})"}, {"review.a.json", R"({"reviewedAt":1,"v":"a"})"}}, "\"a\""},
-      {"fraction compares as a number", {{"review.a.json", R"({"reviewedAt":1000.5,"v":"a"})"}, {"review.b.json", R"({"reviewedAt":1000,"v":"b"})"}}, "\"a\""},
-      {"not an object counts as time 0", {{"review.b.json", R"("text")"}, {"review.a.json", R"({"reviewedAt":0,"v":"a"})"}}, "\"text\""},
-      {"unparsable files pass", {{"review.b.json", "{oops"}, {"review.a.json", R"({"reviewedAt":5,"v":"a"})"}}, "\"a\""},
+      {"later wins", {{"review.a.json", dated("1000", "a")}, {"review.b.json", dated("2000", "b")}}, "\"b\""},
+      {"later wins whatever the name", {{"review.a.json", dated("3000", "a")}, {"review.b.json", dated("2000", "b")}}, "\"a\""},
+      {"tie: larger source", {{"review.a.json", dated("2000", "a")}, {"review.b.json", dated("2000", "b")}}, "\"b\""},
+      {"tie: review.json loses", {{"review.json", dated("2000", "legacy")}, {"review.a.json", dated("2000", "a")}}, "\"a\""},
+      {"review.json wins when later", {{"review.json", dated("2001", "legacy")}, {"review.a.json", dated("2000", "a")}}, "\"legacy\""},
+      {"undated loses to dated", {{"review.z.json", card_x(R"({"v":"z"})")}, {"review.a.json", dated("1", "a")}}, "\"a\""},
+      {"fraction compares as a number", {{"review.a.json", dated("1000.5", "a")}, {"review.b.json", dated("1000", "b")}}, "\"a\""},
+      {"not an object counts as time 0", {{"review.b.json", card_x(R"("text")")}, {"review.a.json", dated("0", "a")}}, "\"text\""},
+      // Here the whole file is unparsable rather than one state in it.
+      {"unparsable files pass", {{"review.b.json", "{oops"}, {"review.a.json", dated("5", "a")}}, "\"a\""},
   };
   for (const auto& c : cases) {
     // Files left over from the previous case would take part in the merge, so the root is emptied
     // first.
     fs::remove_all(root());
-    for (const auto& [file, state] : c.files) {
-      // States are wrapped as card X of deck D. Only "{oops" is written bare, which makes the
-      // whole file unparsable rather than one state in it.
-      write_file(root() / ".study" / file, file == "review.b.json" && state == "{oops" ? state : R"({"D":{"X":)" + state + "}}");
-    }
+    for (const auto& [file, text] : c.files) write_review(file, text);
     EXPECT_EQ(winners(), std::vector<std::string>{"D/X=" + c.winner}) << c.name;
   }
 }
@@ -155,11 +162,11 @@
 TEST_F(StudyReaders, EntriesOfTheWrongShapeAreSkippedAndFoldersPassedOver) {
   // Deck D has the wrong shape here, but deck E in the same file is good. Skipping must happen per
   // deck, not per file.
-  write_file(root() / ".study/review.a.json", R"({"D":[1],"E":{"c":{"reviewedAt":5,"v":"a"}}})");
-  write_file(root() / ".study/review.b.json", R"({"D":{"c":{"reviewedAt":1,"v":"b"}}})");
-  write_file(root() / ".study/review.c.json/inner", "x");
+  write_review("review.a.json", R"({"D":[1],"E":{"c":{"reviewedAt":5,"v":"a"}}})");
+  write_review("review.b.json", R"({"D":{"c":{"reviewedAt":1,"v":"b"}}})");
+  write_review("review.c.json/inner", "x");
   // Its time of 9 would beat the 1 in review.b.json if the merge looked inside the outer array.
-  write_file(root() / ".study/review.d.json", R"([{"D":{"c":{"reviewedAt":9}}}])");
+  write_review("review.d.json", R"([{"D":{"c":{"reviewedAt":9}}}])");
   EXPECT_EQ(winners(), (std::vector<std::string>{"D/c=\"b\"", "E/c=\"a\""}));
 }
 
